The machine reset tests claim that each reset starts a machine sharing nothing with the one before, but they prove less than that. The leftover file and the advanced clock are checked only after the second reset, so those checks would also pass if the first machine never had either. Nothing checks that defaults return after a scenario changed them, or that a file's content, its owner and mode, and the stated expectations stay with their own machine. Please make the tests show that the state existed first and cover these cases, without loosening any existing check.

The isolation test proves absence without first proving presence. The first machine writes `/etc/simcore-left-behind` and calls `sleep(7)`, and the lines that follow go straight on to `rmmod` and `umount`. Only after the next `Reset` does the test look at the file and the clock, expecting `access` to fail and `VirtualTimeMs()` to be 0.

Both of those expectations also hold on a simulator that is broken in a different way. Suppose the stream cannot open its path: `operator<<` fails silently, the file never exists, and the later `EXPECT_NE(access(...), 0)` passes. Suppose `sleep(7)` does not move the virtual clock: it reads 0 before the reset and 0 after it, and the check against `0u` passes again. In either case the test says nothing about the reset.

The remedy is to assert the state while the first machine is still running. After the write, `access` on the file must return 0. After the sleep, `VirtualTimeMs()` must be at least 7000 and `SleepsMs()` must hold exactly one entry, 7000. With a clock that ignores sleeps, the present lines read 0 and pass, whereas the new ones compare 0 with 7000 and fail at the point where the fault lies.

I use `EXPECT_GE` for the clock and an exact comparison for the sleeps on purpose. `SleepsMs()` is documented as the lengths of the sleeps in order, so one `sleep(7)` on a fresh machine gives one value. The clock is documented only as starting at 0, and the simulator may charge a little time for other calls. A lower bound is all that this test needs.

The sandbox root deserves the same treatment. `RealPathExists` is there to confirm that the second `Reset` removes the first root, and that means something only if the helper can see the root while it exists. I therefore expect it to be true straight after the first reset. This relies on the helper's comment, which says that it checks the real file system even though it goes through `access`. Paths below the sandbox root probably pass through unchanged, and if they do not, the new check exposes a helper that could never have failed.

On the second machine, the trace is already expected to be empty. `SleepsMs()` and `ShellCommands()` are the queries that tests probably use more often than raw events, so I expect both to be empty there too. The first machine has one sleep and at least one `system` call behind it by then, which means that these two checks have something real to catch. They have to stand before the second machine's own `rmmod`, because that command adds an entry of its own.

The layout test has a related gap. It checks the defaults on a plain machine and then checks a machine whose scenario changes them, but it never returns to a plain one. If the release setting leaked, a later `Reset()` would still place `modules.builtin` under `/lib/modules/4.18.0`, and nothing here would notice. With the new lines, a third machine without a scenario must have the `6.1.0-sim` file and must lack the `4.18.0` one.

Checking the defaults twice is the reason for moving them into `ExpectDefaultLayout`. Copying the block would work, but the two copies could drift apart, and the second is only useful if it asks for exactly what the first one does. The helper keeps the existing directory, `udevadm`, `modules.builtin` and `haldaemon` checks. It also expects the paths that only the changed scenario creates to be absent. Since a failure inside a helper reports the same line for both calls, it takes a label and passes it to `SCOPED_TRACE`.

The comment in the layout test says that 4.18.0 moves `modules.builtin`, yet only the new location is tested. A simulator that wrote the file under both releases would pass today. One more expectation, that the `6.1.0-sim` file is missing on the changed machine, pins down the word "moves".

The remaining cases go into a test of their own, because they need two machines that use the same path. The first has `/etc/motd` with the content `first`, owner 1000 and mode 0600, and the second has only the content `second`. On the second machine I expect the line `second`, uid 0 and mode 0644. If an ownership entry survived the reset, `stat` would still report 1000 and 0600, and the test would fail. Using a different path for each machine would hide that leak, since the old entry would match nothing.

The same test covers `SandboxPath` and `ScenarioExpectations`. The first machine's path must lie below its own root and exist there, and after the reset the machine path must map elsewhere while the old file is gone. The scenario also states `expect.result = updated` and `expect.reboot = no`. These must come back as `result` and `reboot`, in that order and without the prefix, as the header documents. The second machine states none, so its list must be empty.

I leave `ResetIn` out, because its purpose is to continue an existing machine and so it promises the opposite of what is tested here. A few small things follow from the rest. The comment above `RealPathExists` names only the sandbox root as its use, so it has to mention the file as well. The test also uses `errno`, `std::string` and `std::vector` by name, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -6,15 +6,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "simmachine/SimMachine.h"
 
 namespace {
 
-// Checks the real file system. It is used on the first machine's sandbox root, which the second
-// Reset must remove.
+// What a machine has unless its scenario says otherwise. The label tells the calls apart when a
+// check fails.
+void ExpectDefaultLayout(const char* machine) {
+    SCOPED_TRACE(machine);
+    for (const char* dir : {"/etc/udev/rules.d", "/lib/udev/rules.d", "/run/udev/rules.d", "/dev",
+                            "/sys/class/scsi_generic"}) {
+        EXPECT_EQ(access(dir, F_OK), 0) << dir;
+    }
+    EXPECT_EQ(access("/sbin/udevadm", X_OK), 0);
+    EXPECT_EQ(access("/lib/modules/6.1.0-sim/modules.builtin", R_OK), 0);
+    // These exist only where a scenario line creates them.
+    for (const char* path : {"/etc/init.d/haldaemon", "/etc/init.d/simcore",
+                             "/vmfs/volumes/SECUPD", "/lib/modules/4.18.0/modules.builtin"}) {
+        EXPECT_NE(access(path, F_OK), 0) << path;
+    }
+}
+
+// Checks the real file system. It is used on the first machine's sandbox root and on a file in
+// it, which the second Reset must remove.
 bool RealPathExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -24,8 +44,14 @@
     // succeeds, and umount stops answering EBUSY.
     sim::Reset("rmmod_failures ipmi_si = 5\numount_failures = 3");
     const std::string firstRoot = sim::SandboxRoot();
+    // The checks after the next Reset prove something only if this machine did have its sandbox,
+    // the file and the time that the sleep took.
+    EXPECT_TRUE(RealPathExists(firstRoot));
     std::ofstream("/etc/simcore-left-behind") << "old";
+    EXPECT_EQ(access("/etc/simcore-left-behind", F_OK), 0);
     sleep(7);
+    EXPECT_GE(sim::VirtualTimeMs(), 7000u);
+    EXPECT_EQ(sim::SleepsMs(), std::vector<uint64_t>{7000});
     // system returns a wait status, so exit code 1 reads as 1 << 8, that is 256.
     EXPECT_EQ(system("rmmod ipmi_si > /dev/null 2>&1 "), 1 << 8);
     EXPECT_EQ(umount("/tmp/SECUPD"), -1);
@@ -40,6 +66,8 @@
     // Whatever the earlier sleep did to the virtual clock is gone: the new machine starts at zero.
     EXPECT_EQ(sim::VirtualTimeMs(), 0u);
     EXPECT_TRUE(sim::Trace().empty());
+    EXPECT_TRUE(sim::SleepsMs().empty());
+    EXPECT_TRUE(sim::ShellCommands().empty());
     EXPECT_EQ(sim::TracePath(), sim::SandboxRoot() + "/trace.jsonl");
     EXPECT_EQ(system("rmmod ipmi_si > /dev/null 2>&1 "), 0);
     // grep exits 1 (status 256) when lsmod no longer lists ipmi_si, so the rmmod above took
@@ -59,15 +87,7 @@
 
 TEST(MachineReset, DefaultSandboxLayout) {
     sim::Reset();
-    for (const char* dir : {"/etc/udev/rules.d", "/lib/udev/rules.d", "/run/udev/rules.d", "/dev",
-                            "/sys/class/scsi_generic"}) {
-        EXPECT_EQ(access(dir, F_OK), 0) << dir;
-    }
-    EXPECT_EQ(access("/sbin/udevadm", X_OK), 0);
-    EXPECT_EQ(access("/lib/modules/6.1.0-sim/modules.builtin", R_OK), 0);
-    // Without a scenario line there is no haldaemon script. The haldaemon line below is what
-    // creates it, as an executable.
-    EXPECT_NE(access("/etc/init.d/haldaemon", F_OK), 0);
+    ExpectDefaultLayout("plain machine");
 
     // Each line changes one default. The modules directory follows uname.release, so 4.18.0 moves
     // modules.builtin to /lib/modules/4.18.0.
@@ -79,6 +99,11 @@
     EXPECT_EQ(access("/etc/init.d/simcore", X_OK), 0);
     EXPECT_NE(access("/sbin/udevadm", F_OK), 0);
     EXPECT_EQ(access("/vmfs/volumes/SECUPD", F_OK), 0);
+    EXPECT_NE(access("/lib/modules/6.1.0-sim/modules.builtin", F_OK), 0);
+
+    // The changes end with their machine: the next plain one has the defaults back.
+    sim::Reset();
+    ExpectDefaultLayout("plain machine after a changed one");
 
     // Entries of another user, or of root with another mode; a link keeps
     // its own mode, and its target is not touched.
@@ -99,6 +124,35 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
+TEST(MachineReset, ScenarioEntriesStayWithTheirMachine) {
+    // Both machines have /etc/motd, so an entry left over from the first would show on the second.
+    sim::Reset(
+        "file /etc/motd = first\nowner /etc/motd = 1000 0600\n"
+        "expect.result = updated\nexpect.reboot = no");
+    const std::string firstMotd = sim::SandboxPath("/etc/motd");
+    EXPECT_EQ(firstMotd.rfind(sim::SandboxRoot() + "/", 0), 0u) << firstMotd;
+    EXPECT_TRUE(RealPathExists(firstMotd));
+    struct stat status {};
+    ASSERT_EQ(stat("/etc/motd", &status), 0);
+    EXPECT_EQ(status.st_uid, 1000u);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Expectations come in the order of their lines, without the "expect." prefix.
+    const sim::Expectations expected = {{"result", "updated"}, {"reboot", "no"}};
+    EXPECT_EQ(sim::ScenarioExpectations(), expected);
+
+    sim::Reset("file /etc/motd = second");
+    EXPECT_NE(sim::SandboxPath("/etc/motd"), firstMotd);
+    EXPECT_FALSE(RealPathExists(firstMotd));
+    std::ifstream motd("/etc/motd");
+    std::string line;
+    std::getline(motd, line);
+    EXPECT_EQ(line, "second");
+    ASSERT_EQ(stat("/etc/motd", &status), 0);
+    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    EXPECT_TRUE(sim::ScenarioExpectations().empty());
+}
+
 TEST(MachineReset, HereDocumentsKeepTheirLines) {
     // Lines between <<END and END are taken as they stand, leading spaces and '=' included, each
     // ending in a newline. A '= value' line keeps the double space inside its value.
